The layout of the stored password text is spelled out twice: once where a new hash is written and again, by field position, where a typed password is checked. The highest iteration count the check accepts is a bare number with no link to the count used for new hashes, so raising the latter too far would produce passwords that never match. Please describe the layout in one spot, keep the checking code free of it, and make an unacceptable iteration count fail the build. Stored texts and check results must stay exactly as they are.

hashPassword ends by building a QStringList of kScheme, the iteration count, the salt in base64 and the hash in base64, and joins it with a dollar sign. verifyPassword does the reverse: it splits on a dollar sign, expects four parts, compares part 0 with kScheme, reads part 1 as an int and decodes parts 2 and 3 from base64. The two functions have to agree on the separator, the order, the number of parts and the encoding, yet nothing in the code ties them together.

That makes verifyPassword harder to read than its job requires. The rules about passwords, namely that an empty stored value matches only an empty entry and that an empty entry matches no hash, sit directly above index arithmetic and range checks on text fields. A reader who wants to know when a password is accepted has to read the parser as well, and a reader who wants to know the format has to compare two function bodies.

There is also a concrete trap in the iteration count. New hashes use kIterations, which is 120000, while the check refuses anything above the literal 10000000. The two numbers are related, because hashPassword writes the first into the text that verifyPassword measures against the second. If somebody sets kIterations to 12000000, the file compiles, hashPassword writes that count, and verifyPassword returns false even for the right password. Such a value is far from today's, but the code gives no hint of the limit at the place where the constant is changed.

I want a small value type, StoredHash, that holds the iteration count, the salt and the hash as plain data. Next to it go two functions: formatStoredHash turns the value into text, and parseStoredHash turns text into an optional value. With the writer and the reader side by side, the order of the four fields can be checked at a glance. The separator becomes a named constant, kSeparator, which both of them use.

One lighter alternative is to name only the separator and the field positions and leave the code where it is. That removes a few literals, but verifyPassword still mixes parsing with the password rules, and the layout still lives in two functions. Another is a class with its own verify method, which would pull the normalisation and the comparison into it as well. That is more structure than one text format needs, so I prefer a plain struct and two free functions in the unnamed namespace. The header does not have to change for that.

For the parse result I choose std::optional over a bool with an output parameter. A text that is not one of our hashes has no meaningful iteration count or salt, and the optional states that directly. The program already uses std::nullopt in its login code, so the language version allows it, and <optional> is the one include this file needs in addition.

The order of the checks in parseStoredHash has to follow the present one: four parts and the right scheme first, then the iteration count, then a non-empty salt and hash. Each failure returns std::nullopt, and verifyPassword answers that with false, exactly as it does today. The two tests for empty values stay in verifyPassword in front of the parsing, because they concern what an empty password means and not the format. The base64 decoding keeps using the same QByteArray::fromBase64 calls, so a text that decodes today decodes to the same bytes afterwards.

The limit becomes kMaxIterations, placed beside kIterations, and the comment about damaged stored text moves there with it. A static_assert then requires kIterations to lie between 1 and kMaxIterations, which is the same range the parser accepts. With 120000 the assertion holds. With 12000000 the build stops with a message, instead of producing hashes that no entry can match. A runtime check in hashPassword would be worse, since both values are compile-time constants and the mistake is a programming error.

Take the stored text pbkdf2$10000001$c2FsdA==$c2FsdA== and the typed password x. Today the split gives four parts, the scheme matches, the count reads as 10000001, and the comparison with 10000000 makes verifyPassword return false. Afterwards parseStoredHash reaches the same comparison through kMaxIterations and returns std::nullopt, so verifyPassword again returns false. In both cases no bytes are derived. A clear-text value such as secret has no dollar sign, splits into one part, and is refused at the first check before and after.

For a fresh hash the text is also identical in form. It starts with pbkdf2$120000$, continues with 24 base64 characters for the 16 salt bytes, then another dollar sign, and ends with 44 characters for the 32 hash bytes. formatStoredHash receives kIterations, the salt and the hash from hashPassword and joins them in that order. This matters most, because saved users probably carry such texts already and they must keep matching.

The comment at the top of the file says that changing the constants here leaves existing hashes usable. That is true of the iteration count, the salt size and the hash size, but kScheme is a constant too, and changing it would make the check refuse every older hash. With a named separator and a named maximum joining them, the sentence would be even less accurate. I therefore name kIterations, kSaltBytes and kHashBytes there, and point to the two functions that hold the layout.

Since the new functions are local to this file, tests have to reach them through hashPassword and verifyPassword. Useful checks are that a fresh hash splits into four parts with pbkdf2 and 120000 in front, that it accepts its own password, and that it refuses another one. On the refusing side I would pin a text with three parts, one with a different scheme, one with a count of 0, one with 10000001, and one with an empty salt. All of these follow from the present code too, so they guard the rewrite and do not describe anything new.

@@ -1,8 +1,9 @@
 /*
  * Turns typed passwords into salted PBKDF2 texts and checks later entries against them. Hashing
  * and checking both normalise the typed text first, then derive bytes with the same function. The
- * check takes its iteration count, salt and hash length from the stored text, so changing the
- * constants here leaves existing hashes usable.
+ * check takes its iteration count, salt and hash length from the stored text, so changing
+ * kIterations, kSaltBytes or kHashBytes leaves existing hashes usable. The layout of the stored
+ * text is known only to formatStoredHash, which writes it, and parseStoredHash, which reads it.
  */
 #include "foundation/password_hash.h"
 
@@ -10,13 +11,23 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The upper bound limits how much work a damaged stored text can demand.
+constexpr int kMaxIterations = 10000000;
+// New hashes carry kIterations in their text, so the check has to accept that count.
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "kIterations must lie in the range that parseStoredHash accepts");
+
+// Both are part of every stored text: a change here would make the check refuse existing hashes.
 const QString kScheme = QStringLiteral("pbkdf2");
+constexpr QLatin1Char kSeparator('$');
 
 // Constant-time comparison, so the time taken tells nothing about how much
 // of a guess matched.
@@ -26,6 +37,37 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a stored text says, with the salt and the hash as raw bytes.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Writes scheme, iterations, salt and hash in this order, the last two in base64.
+// parseStoredHash below has to follow any change made here.
+QString formatStoredHash(const StoredHash& value) {
+    return QStringList{kScheme, QString::number(value.iterations),
+                       QString::fromLatin1(value.salt.toBase64()),
+                       QString::fromLatin1(value.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// Gives nothing when the text does not have the four parts, names another scheme, has an
+// iteration count out of range, or has an empty salt or hash.
+std::optional<StoredHash> parseStoredHash(const QString& text) {
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme) return std::nullopt;
+    StoredHash value;
+    bool ok = false;
+    value.iterations = parts.at(1).toInt(&ok);
+    if (!ok || value.iterations < 1 || value.iterations > kMaxIterations) return std::nullopt;
+    value.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    value.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (value.salt.isEmpty() || value.hash.isEmpty()) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -80,26 +122,18 @@
     QRandomGenerator* rng = QRandomGenerator::system();
     for (auto& c : salt) c = static_cast<char>(rng->bounded(256));
     const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), salt, kIterations, kHashBytes);
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    return formatStoredHash({kIterations, salt, hash});
 }
 
 bool verifyPassword(const QString& stored, const QString& typed) {
     const QString plain = normalisePassword(typed);
     if (stored.isEmpty()) return plain.isEmpty();
     if (plain.isEmpty()) return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // The upper bound limits how much work a damaged stored text can demand.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || expected.isEmpty()) return false;
-    const QByteArray actual = pbkdf2Sha256(plain.toUtf8(), salt, iterations, static_cast<int>(expected.size()));
-    return sameBytes(actual, expected);
+    const std::optional<StoredHash> known = parseStoredHash(stored);
+    if (!known) return false;
+    const QByteArray actual = pbkdf2Sha256(plain.toUtf8(), known->salt, known->iterations,
+                                           static_cast<int>(known->hash.size()));
+    return sameBytes(actual, known->hash);
 }
 
 }  // namespace qv
